FETCH items whose section lists header fields are read too crudely. The section ends at the first `]`, even inside a quoted field name, and a field name sent as a literal makes the whole response fail. `FetchItem` also misses `BODY[HEADER.FIELDS ("DATE")]` when asked for `BODY[HEADER.FIELDS (DATE)]`, although both name the same item.

Field names should be accepted as bare words, quoted strings or literals, and the lookup should ignore which form or spacing was used. Names without a literal keep their text as sent; a list with a literal reads as ordinary one-line text. A malformed field list should be refused.

The weak spot is the bracket branch in `Atom`. When it meets `[`, it looks for the first `]` and the first line end, fails if the line end comes first, and otherwise jumps just past the `]`. That is enough for `BODY[]`, `BODY[HEADER]` or a plain field list, but it knows nothing of what may stand between the brackets.

IMAP allows a field name in a section to be an astring, so a server may send it bare, quoted or as a literal. It may also repeat the name in a different form from the one the client used. All three forms are legal, and the client has no say in which of them comes back.

Take `* 1 FETCH (BODY[HEADER.FIELDS ({4}\r\nDate)] {3}\r\nabc)`. The branch starts at `[`, finds the line end after `{4}` before any `]`, and fails with "a section without its closing bracket". The whole response is lost, although it is well formed and its body is only three bytes long.

The quoted form goes wrong in another way. For `BODY[HEADER.FIELDS ("X]Y")]` the jump lands just behind the `]` inside the quotes, the loop reads on through `Y`, and the closing quote ends the atom. The text is then `BODY[HEADER.FIELDS ("X]Y`, and `Values` takes the leftover quote as the start of a new string. At best the pairs are shifted, and more probably the quoted string never finds its end.

The third problem is in `FetchItem`, which compares the item text with the requested name through `EqualNoCase` alone. If the server sends `BODY[HEADER.FIELDS ("DATE" "FROM")]` and the caller asks for `BODY[HEADER.FIELDS (DATE FROM)]`, the result is `nullptr`, as if the item were absent. Parsing the section properly and still missing it on lookup would solve only half the problem, so both belong together.

I therefore want a small reader for the section itself. `Section` copies bytes up to the closing `]`, as today, but hands a `(` to `FieldList`. That method reads one name after another until the matching `)`. Inside the list, a `]` is just part of a name, because only the `)` can end the list.

For the names I can reuse what the `Parser` has. `Values` already sends a leading `"` to `Quoted` and a `{` or `~{` to `Literal`, and both fill a string, so `FieldName` can do the same. The literal test moves into `AtLiteral`, because three places now need it. The stop characters of an atom move into `EndsAtom`, which the atom loop, bare field names and the choice between bare and quoted output all share.

The next question is what `Value::text` should hold. Always storing a normalised list would make the lookup trivial, but it would change the text of quoted items that parse today, and someone may compare that text directly. So a list without a literal keeps its bytes exactly, including quotes and repeated blanks. A list with a literal fails today, so there is no old text to preserve, and I write that list out from the decoded names. The literal example then yields the atom `BODY[HEADER.FIELDS (Date)]`, followed by the string `abc`.

The lookup gets its own normalisation instead. `SameItem` first tries the plain `EqualNoCase`, so everything that matches today still matches. It goes further only when both names contain a `(`, since only a field list has several spellings. Then `ComparableName` runs each name through a `Parser` with `comparable_` set, which writes every list with bare names where possible and single blanks between them. `("DATE" "FROM")` and `(DATE FROM)` both become `(DATE FROM)`, and the item is found.

The client asks `FetchItem` for `BODY[HEADER]` and `BODY[]`. Neither contains a parenthesis, so they never reach the new comparison and get the same answer as before. The order of the fields stays significant: a reordered list would be a different string, and I see no reason to guess there. If a name passed in does not parse as one item, `ComparableName` returns it as it is, so an odd argument simply fails to match.

A name that cannot stand bare, such as an empty one or one with a blank, needs quotes in the written form. Otherwise `("A B")` and `(A B)` would compare equal. `AppendFieldName` uses `QuoteArgument` for that, which gives `nullopt` for line breaks and 8-bit text. When that happens `FieldList` reports an error, which is reasonable because no legal header field has such a name. An 8-bit name without blanks or other stop characters still goes through bare.

Some input that passes today will now be refused. `BODY[HEADER.FIELDS (DATE]` is accepted at present because the first `]` settles it, and afterwards it is an error since its list never closes. The same holds for a list nested in a list, or a stray `{` or control character among the names. The header promises that anything malformed is an error and never a guess, so I think this is the right side to fall on. Outside a list, brackets behave as before: a flag such as `a[b]` remains one atom, and a missing `]` still gives the same message.

Field names do not become `Value` objects, so a long list adds nothing to the tree and needs no recursion. `FieldList` either consumes bytes or fails on each pass: a bare name of no length is an error, just as an empty atom is. The cursor therefore cannot stall on an unexpected byte.

Tests should pin the literal example, with its text and its value `abc`, and the `"X]Y"` case with its text unchanged, including the quotes. They should look up `("DATE" "FROM")` by the bare spelling, and the bare list by the quoted one, with different letter case and extra blanks. An item with other fields must still return `nullptr`, and `("A B")` must not match `(A B)`. Finally, `(DATE]` should fail to parse, while `BODY[HEADER.FIELDS (A B)]<0>` should keep its text byte for byte.

@@ -3,9 +3,10 @@
  * or '+', an optional message number and the name, then either a status code and text or, for
  * untagged data, a tree of Values built by the recursive Parser. The Parser walks a string_view
  * with a single cursor, keeps the text of the error that stopped it, and caps both nesting depth
- * and the total item count of the whole response. Free helpers read a literal size off a line end,
- * look up FETCH items, build quoted arguments and UID sequence sets, and encode mailbox names in
- * modified UTF-7.
+ * and the total item count of the whole response. The section of a FETCH item is read by its own
+ * rules, since its field names may be bare, quoted or literals. Free helpers read a literal size
+ * off a line end, look up FETCH items however their field names are written, build quoted
+ * arguments and UID sequence sets, and encode mailbox names in modified UTF-7.
  */
 #include "transport/imap/imap_response.h"
 
@@ -33,9 +34,31 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
 }
 
+// The bytes that end an atom, and so cannot stand in a bare field name either.
+bool EndsAtom(char c) {
+  return c == ' ' || c == '(' || c == ')' || c == '"' || c == '{' || static_cast<unsigned char>(c) < 0x20 ||
+         c == 0x7f;
+}
+
+// Appends a decoded field name the way a section's list holds it: bare when it can be, quoted
+// otherwise, so that "A B" as one name never looks like the two names A and B. False for a name
+// that no quoted string can hold.
+bool AppendFieldName(std::string_view name, std::string& out) {
+  if (!name.empty() && std::none_of(name.begin(), name.end(), EndsAtom)) {
+    out += name;
+    return true;
+  }
+  std::optional<std::string> quoted = QuoteArgument(name);
+  if (!quoted) return false;
+  out += *quoted;
+  return true;
+}
+
 class Parser {
 public:
-  explicit Parser(std::string_view s) : s_(s) {}
+  // With comparable set, the field list of a section is always written anew in one fixed form
+  // instead of being kept as it was sent.
+  explicit Parser(std::string_view s, bool comparable = false) : s_(s), comparable_(comparable) {}
 
   bool AtEnd() const { return p_ >= s_.size() || s_[p_] == '\r' || s_[p_] == '\n'; }
   bool Peek(char c) const { return p_ < s_.size() && s_[p_] == c; }
@@ -53,6 +76,11 @@
     size_t b = p_;
     while (p_ < s_.size() && s_[p_] != '\r' && s_[p_] != '\n') ++p_;
     return s_.substr(b, p_ - b);
+  }
+
+  // Whether a literal starts here: "{n}", or "~{n}" for a binary one.
+  bool AtLiteral() const {
+    return Peek('{') || (Peek('~') && p_ + 1 < s_.size() && s_[p_ + 1] == '{');
   }
 
   // "[CODE arg]" at the current position, when there is one.
@@ -121,7 +149,7 @@
       } else if (c == '"') {
         v.type = Value::Type::String;
         if (!Quoted(v.text)) return false;
-      } else if (c == '{' || (c == '~' && p_ + 1 < s_.size() && s_[p_ + 1] == '{')) {
+      } else if (AtLiteral()) {
         v.type = Value::Type::String;
         if (!Literal(v.text)) return false;
       } else {
@@ -138,6 +166,9 @@
 
   const std::string& error() const { return error_; }
   size_t pos() const { return p_; }
+
+  // The name of one FETCH item, with its section; out must be empty.
+  bool ItemName(std::string& out) { return Atom(out); }
 
 private:
   // A backslash takes the next byte as is; a raw CR or LF ends the string in error.
@@ -192,27 +223,86 @@
     return true;
   }
 
+  // One field name of a section's list, decoded: a quoted string, a literal or a bare word. A
+  // bare word may hold a ']', which ends nothing inside the list.
+  bool FieldName(std::string& name) {
+    if (Peek('"')) return Quoted(name);
+    if (AtLiteral()) return Literal(name);
+    size_t b = p_;
+    while (p_ < s_.size() && !EndsAtom(s_[p_])) ++p_;
+    // Nothing read means a byte no name can start with, such as a '(' inside the list.
+    if (p_ == b) {
+      error_ = "an unexpected character in the field list of a section";
+      return false;
+    }
+    name.assign(s_.substr(b, p_ - b));
+    return true;
+  }
+
+  // The "(A B)" of a section, appended to out. It is kept as it was sent, quotes and blanks
+  // included, unless a name came as a literal or a comparable form is wanted: then the list is
+  // written from its decoded names with one blank between them, so "({4}\r\nDate)" gives "(Date)".
+  bool FieldList(std::string& out) {
+    size_t b = p_;
+    ++p_;
+    bool rewrite = comparable_;
+    std::string written = "(";
+    for (;;) {
+      SkipSpaces();
+      if (AtEnd()) {
+        error_ = "a field list without its closing parenthesis";
+        return false;
+      }
+      if (Peek(')')) break;
+      if (AtLiteral()) rewrite = true;
+      std::string name;
+      if (!FieldName(name)) return false;
+      if (written.size() > 1) written += ' ';
+      if (!AppendFieldName(name, written)) {
+        error_ = "a field name with bytes no name can hold";
+        return false;
+      }
+    }
+    ++p_;
+    written += ')';
+    if (rewrite)
+      out += written;
+    else
+      out += s_.substr(b, p_ - b);
+    return true;
+  }
+
+  // "[...]" at the cursor, appended to out with both brackets. The first ']' outside a field list
+  // closes it; a line end before that is an error.
+  bool Section(std::string& out) {
+    while (!AtEnd()) {
+      char c = s_[p_];
+      if (c == '(') {
+        if (!FieldList(out)) return false;
+        continue;
+      }
+      out += c;
+      ++p_;
+      if (c == ']') return true;
+    }
+    error_ = "a section without its closing bracket";
+    return false;
+  }
+
   // Atoms, with the bracketed section of a FETCH item ("BODY[HEADER.FIELDS (A B)]<0>") kept
-  // whole, blanks and all.
+  // whole, blanks and all. The text is appended to out, which must be empty.
   bool Atom(std::string& out) {
     size_t b = p_;
     while (p_ < s_.size()) {
       char c = s_[p_];
-      // A bracket jumps straight to its ']' on the same line, so blanks and parentheses inside a
-      // section stay in the atom; a "<0>" after it is read as ordinary atom characters.
+      // Blanks and parentheses inside a section stay in the atom; a "<0>" after it is read as
+      // ordinary atom characters.
       if (c == '[') {
-        size_t close = s_.find(']', p_);
-        size_t eol = s_.find_first_of("\r\n", p_);
-        if (close == std::string_view::npos || (eol != std::string_view::npos && close > eol)) {
-          error_ = "a section without its closing bracket";
-          return false;
-        }
-        p_ = close + 1;
+        if (!Section(out)) return false;
         continue;
       }
-      if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{' || c == '\r' || c == '\n' ||
-          static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-        break;
+      if (EndsAtom(c)) break;
+      out += c;
       ++p_;
     }
     // An empty atom means the cursor sits on a byte no value can start with, such as a control
@@ -221,15 +311,33 @@
       error_ = "an unexpected character";
       return false;
     }
-    out.assign(s_.substr(b, p_ - b));
     return true;
   }
 
   std::string_view s_;
   size_t p_ = 0;
   size_t items_ = 0;
+  bool comparable_ = false;
   std::string error_;
 };
+
+// An item name with its field list in the one form used for comparing; a name that does not parse
+// as a single item is returned as it is.
+std::string ComparableName(std::string_view item) {
+  Parser p(item, true);
+  std::string r;
+  if (p.ItemName(r) && p.pos() == item.size()) return r;
+  return std::string(item);
+}
+
+// Whether two item names mean the same item: BODY[HEADER.FIELDS ("DATE")] is
+// BODY[HEADER.FIELDS (date)]. The order of the fields counts.
+bool SameItem(std::string_view a, std::string_view b) {
+  if (EqualNoCase(a, b)) return true;
+  // Only a field list can be written in more than one way.
+  if (a.find('(') == std::string_view::npos || b.find('(') == std::string_view::npos) return false;
+  return EqualNoCase(ComparableName(a), ComparableName(b));
+}
 
 }  // namespace
 
@@ -299,11 +407,12 @@
 }
 
 // Walks the list as name/value pairs at even indices: in (UID 7 RFC822.SIZE 1024), the name
-// RFC822.SIZE yields the atom 1024. A trailing name without a value is never matched.
+// RFC822.SIZE yields the atom 1024. A trailing name without a value is never matched. The field
+// names of a section match whether they are bare or quoted, and whatever blanks separate them.
 const Value* FetchItem(const Value& list, std::string_view name) {
   if (list.type != Value::Type::List) return nullptr;
   for (size_t i = 0; i + 1 < list.list.size(); i += 2)
-    if (list.list[i].type == Value::Type::Atom && EqualNoCase(list.list[i].text, name)) return &list.list[i + 1];
+    if (list.list[i].type == Value::Type::Atom && SameItem(list.list[i].text, name)) return &list.list[i + 1];
   return nullptr;
 }
 
